The tests for `RowQr` exercise `solve()` and `rows()`, but not the other two public operations, `solveNormal()` and `sameTriangle()`. A mistake in either would pass this suite unnoticed. Please cover both. The small problems should also be solved from their cross-products, with both parts of the right-hand side contributing. Comparing triangles should be checked for different right-hand sides, a changed value, and a missing or extra row. The refusal cases should show that `solveNormal()` refuses too and leaves the output untouched, and that a factorization holding an unusable row matches nothing, not even itself.

`RowQr` offers two ways to get a solution and one way to compare two factorizations, and these tests check only the first way of solving. In the small-problem loop, `solve()` is called, its result is compared with `c.want`, and `rows()` is checked. In the refusal test, each block ends by asking `solve()` to fail. Neither `solveNormal()` nor `sameTriangle()` is called, so a wrong transpose, a missing scale or an inverted comparison in either one would leave the suite green.

The header states enough to test both without relying on their internals. `solveNormal()` solves the normal equations through the stored triangle, for a right-hand side given as `gHi[j] + gLo[j]`, and returns the answer in the original columns. `sameTriangle()` requires two usable factorizations with the same number of columns, the same number of rows and equal triangles. It ignores the right-hand sides. Those are the promises I want to pin down.

For `solveNormal()`, the natural place is the existing loop over small problems. Each case already has its rows, its right-hand sides and a known answer, and the normal equations must have that same answer. I can therefore sum the cross-products from `c.rows` and `c.rhs` and compare the result with `c.want`, with no second table of expected numbers to maintain. A separate test would have to repeat the same data.

The pair of right-hand side arrays needs some care. If I passed zeros as `gLo`, an implementation that ignored the low part would still pass. So I put the last row's products into `gLo` and those of the earlier rows into `gHi`. Take five points on y = 1 + 2x at x = 0 to 4, with rows (1, x). Then `gHi` is (16, 34) and `gLo` is (9, 36), which add up to (25, 70). The equations 5a + 10b = 25 and 10a + 30b = 70 give a = 1 and b = 2. With the low part ignored, the same equations would give a = 2.8 and b = 0.2, which the check rejects at once. Today that input is only solved from its rows, so the mistake would go unseen.

I considered a truer double-double pair, with a low part beneath the last bit of a very large high part. Whether that low part survives depends on how many digits `long double` has on the platform, so the expected value would be fragile. Splitting small integer sums tests the addition itself, and the sums are exact in double. I allow 1e-14 here instead of the 1e-15 used for `solve()`, because working through the cross-products squares the condition of the design. That leaves a little room for rounding while still catching any real error.

I leave the existing `z` and its checks alone and write the new result to a separate `zn` that starts as NaN. If I reused `z`, a `solveNormal()` that returned true without writing anything would inherit the correct answer from `solve()` and pass.

For `sameTriangle()`, I want a base set with rows (1, 0), (1, 1) and (1, 2) and a short table of variations on it. The same rows with other right-hand sides must match. Changing the last value from 2 to 2.5 must not match, because the second column then sums to 3.5 instead of 3, which changes the off-diagonal entry of the triangle. A set with one row fewer and a set with one row more must not match either. Each comparison runs in both directions, since the question is symmetric, and each failure message names the variation.

I do not add a case where the triangles are equal and only the row counts differ. An all-zero row would probably produce one, but that depends on how `add()` treats such a row, and the header does not spell that out. The cases with a missing and an extra row change the triangle as well, so they hold under any reasonable implementation.

The refusal blocks need only a call each. `solveNormal()` is documented to fail wherever `solve()` fails, and also when a diagonal of the triangle is below `rankTol` times the largest. For the rows (x, 2x) the second diagonal is zero up to rounding, far below the 1e-12 threshold. The infinite value, the zero scale and the factorization with no rows are refused on the same terms as in `solve()`. The right-hand side in these calls is an ordinary finite (1, 1) with zero low parts, so a refusal can only come from the factorization.

Those calls write to the same `z` as the existing ones, so the closing check that `z[0]` is still 7 now covers both solvers, and its comment about every refusal stays true. In the block with the infinite value I also compare the factorization with itself. The stored numbers may well agree there, so that check pins down that an unusable factorization never counts as a match. The comment at the top of the file should mention the cross-products and the triangle comparison, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The row-updated least-squares solver: exact solutions of small problems,
-// a polynomial design whose normal equations lose half the digits, and the
-// refusals (a dependent column, an unusable row or scale, no rows).
+// from the rows and from their cross-products, a polynomial design whose
+// normal equations lose half the digits, the comparison of two triangles,
+// and the refusals (a dependent column, an unusable row or scale, no rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     ASSERT_TRUE(qr.solve(z, 1e-15));
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(z[j], c.want[(size_t)j], 1e-15) << j;
     EXPECT_EQ(qr.rows(), (int64_t)c.rows.size());
+
+    // The same solution from the cross-products with the right-hand side;
+    // the last row's go to the low parts, so that both parts have to count.
+    double gHi[2] = {0, 0}, gLo[2] = {0, 0};
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      double* g = i + 1 < c.rows.size() ? gHi : gLo;
+      for (int j = 0; j < 2; ++j) g[j] += c.rows[i][(size_t)j] * c.rhs[i];
+    }
+    double zn[2] = {NAN, NAN};
+    ASSERT_TRUE(qr.solveNormal(gHi, gLo, zn, 1e-15));
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(zn[j], c.want[(size_t)j], 1e-14) << j;
   }
 }
 
@@ -54,7 +66,36 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(z[k], 1.0, 1e-12) << k;
 }
 
+TEST(RowQr, ComparesTheTrianglesOfTwoRowSets) {
+  // The rows (1,0), (1,1), (1,2) against variations of them: only the
+  // right-hand sides may differ.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> rows;
+    double rhs;
+    bool same;
+  } cases[] = {
+      {"other right-hand sides", {{1, 0}, {1, 1}, {1, 2}}, 5, true},
+      {"one value changed", {{1, 0}, {1, 1}, {1, 2.5}}, 1, false},
+      {"one row fewer", {{1, 0}, {1, 1}}, 1, false},
+      {"one row more", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 1, false},
+  };
+  const double scale[] = {1.0, 3.0};
+  RowQr base(2, scale);
+  for (double x : {0.0, 1.0, 2.0}) {
+    const double row[] = {1, x};
+    base.add(row, x);
+  }
+  for (const Case& c : cases) {
+    RowQr other(2, scale);
+    for (const std::vector<double>& row : c.rows) other.add(row.data(), c.rhs);
+    EXPECT_EQ(base.sameTriangle(other), c.same) << c.what;
+    EXPECT_EQ(other.sameTriangle(base), c.same) << c.what;
+  }
+}
+
 TEST(RowQr, RefusesWhatItCannotSolve) {
+  const double gHi[] = {1, 1}, gLo[] = {0, 0};
   const double ones[] = {1.0, 1.0};
   double z[2] = {7, 7};
   {
@@ -63,6 +104,7 @@
       const double row[] = {x, 2 * x};
       qr.add(row, x);
     }
+    EXPECT_FALSE(qr.solveNormal(gHi, gLo, z, 1e-12));
     EXPECT_FALSE(qr.solve(z, 1e-12));
   }
   {
@@ -70,6 +112,8 @@
     const double good[] = {1, 0}, bad[] = {1, std::numeric_limits<double>::infinity()};
     qr.add(good, 1);
     qr.add(bad, 1);
+    EXPECT_FALSE(qr.sameTriangle(qr));  // matches nothing, not even itself
+    EXPECT_FALSE(qr.solveNormal(gHi, gLo, z, 1e-12));
     EXPECT_FALSE(qr.solve(z, 1e-12));
   }
   {
@@ -77,10 +121,12 @@
     RowQr qr(2, zeroScale);
     const double row[] = {1, 1};
     qr.add(row, 1);
+    EXPECT_FALSE(qr.solveNormal(gHi, gLo, z, 1e-12));
     EXPECT_FALSE(qr.solve(z, 1e-12));
   }
   {
     RowQr qr(2, ones);  // no rows at all
+    EXPECT_FALSE(qr.solveNormal(gHi, gLo, z, 1e-12));
     EXPECT_FALSE(qr.solve(z, 1e-12));
   }
   EXPECT_EQ(z[0], 7);  // untouched by every refusal
